Evaluating a compiled expression on doubles takes a stack from the heap on each call whenever the program has more than 64 steps, even if only two or three values are ever held at once. Long sums and derived derivatives are like that, and they are evaluated many times in a search. Please make the evaluation allocate only when the stack is really deep, so that a long but shallow program runs without touching the heap and cannot turn into NaN for lack of memory. Values must stay identical to the bit, deep programs must still work, and concurrent evaluation must stay safe.

The present `evalua` chooses its stack by `codigo.size()`. If the program has at most `pila_corta` steps, which is 64, it runs on a local array. Otherwise it builds a `std::vector<double>` with one place per step and runs on that. The comment on `pila_corta` speaks of the depth of the stack and says that a deeper one gets a stack of its own, but the test compares the number of steps, which is only an upper bound of the depth and usually a very loose one.

The gap matters because long programs are ordinary here. A typed text may have 1000 characters, and a derived derivative may be written with up to 16000, so several hundred steps are easy to reach. Such programs are mostly sums of terms, and a sum consumes each term as soon as it is pushed. Their stack stays a few values deep, yet each evaluation pays for an allocation, for setting the whole vector to zero and for releasing it.

Take a sum of forty x. In postfix order it has 40 pushes and 39 sums, so 79 steps. Under the present lines 79 is more than 64, so each call allocates 79 doubles, although the stack never holds more than two values and only `pila[0]` is written. At x = 0.5 the result is 20. Under the new lines the same 79 steps run entirely on the array inside the call, the only index passed to `guarda` is 0, and the result is again 20, because the operations and their operands do not change.

One way to correct this is to compute the real depth before running. The natural place would be `codigo_doble`, once per program, but `Codigo` is a plain vector of instructions declared in the internal header, with nowhere to keep a depth. Computing it inside `evalua` would mean a second pass over the steps on each call, which is work in the very path I want to make lighter. Raising `pila_corta` would only move the threshold and leave the wrong criterion in place.

So I let the stack itself find out. A small class, `Pila`, holds the values below the top. It starts on an array of `pila_corta` doubles inside the object, and when a value has to go past the end of that array it moves what it holds to a vector and carries on there. `corre` creates it as a local variable, so nothing is shared between calls and several threads can still run one program at once. The push already had a capacity test, `n == capacidad`. The new test in `guarda` takes its place, so a push does about the same work as before.

When the stack does move, it takes room for one value per step of the program. Each step pushes at most one value, so no index can reach that size and the move happens at most once. It also means that the old `return nan` for a full stack has nothing left to protect. It could not fire before either: to find 64 values on the stack at a push, a program needs at least 65 steps, and such a program was already given the vector. Removing that exit therefore changes no result.

The deep case is the one to check carefully. A chain of seventy x joined by `^` associates to the right, so its program is 70 pushes followed by 69 powers, 139 steps in all. The present lines allocate 139 doubles at the start. With the new ones the first 65 pushes fit, since 64 values lie in the array and the last one is in `tope`. At the 66th push `n` is 65, `guarda` receives index 64, `crece` copies the 64 stored values into a vector of 139, and the run continues. At x = 1 both versions give 1.

Allocation can now happen in the middle of a run, so `corre` may throw, and `evalua` is `noexcept`. The `try` therefore has to enclose the whole call, with the existing handler that returns NaN. The visible difference is in the good direction: with memory exhausted, a long shallow program used to give NaN and now gives its value, while a program that really needs the deep stack still gives NaN.

`Pila` keeps a pointer, `datos_`, that at first points into its own array. A member-wise copy would point into the object it was copied from, so I delete the copy operations; `corre` needs only the one local object. I leave `corta_` uninitialised, as the local array is today, because each place is written by a push before an operation reads it. The comments at the head of the file and on `pila_corta` should say what the limit now measures.

A test should compare results to the bit between a long shallow sum and the same sum computed directly in double, and should cover power chains on both sides of the limit: 65 operands stay in the call, and 66 make the stack move. An x slightly above 1, with a value that remains finite, is better than x = 1 there, because it makes a wrongly copied value show. Counting allocations through a replaced `operator new` would pin down the actual purpose, namely none for the 79-step sum and one for the 139-step chain.

@@ -1,8 +1,10 @@
 // The compiled program of an expression run in IEEE double: the steps the
 // parser compiled, each performed as its own evaluator performs it (the same
 // operations on the same operands, std::pow for ^), so every value is the
-// parser's to the bit. The stack lives in the call, so any number of threads
-// can evaluate one program at once.
+// parser's to the bit. The stack belongs to the call, so any number of threads
+// can evaluate one program at once; it takes memory from the heap only when
+// the values it holds outgrow pila_corta, however long the program.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,15 +13,46 @@
 
 namespace {
 
-// Depth of stack that a typed expression needs at most in practice; a deeper
-// one (a long chain of right-associative powers) gets a stack of its own.
+// Values below the top of the stack that fit in the call itself, more than an
+// expression needs in practice; a deeper stack (a long chain of
+// right-associative powers) moves to the heap.
 constexpr std::size_t pila_corta = 64;
+
+// The values below the top of the stack. They move at most once, to room for
+// one value per step of the program, which no stack can outgrow.
+class Pila {
+public:
+  explicit Pila(std::size_t pasos) : pasos_(pasos) {}
+  Pila(const Pila &) = delete;
+  Pila &operator=(const Pila &) = delete;
+
+  double operator[](std::size_t i) const { return datos_[i]; }
+  // Throws when there is no memory for a deeper stack.
+  void guarda(std::size_t i, double v) {
+    if (i == capacidad_) crece();
+    datos_[i] = v;
+  }
+
+private:
+  void crece() {
+    larga_.resize(pasos_);
+    std::copy(corta_, corta_ + pila_corta, larga_.begin());
+    datos_ = larga_.data();
+    capacidad_ = pasos_;
+  }
+
+  std::size_t pasos_;
+  std::size_t capacidad_ = pila_corta;
+  double corta_[pila_corta]; // each place is written before it is read
+  double *datos_ = corta_;
+  std::vector<double> larga_;
+};
 
 // The top of the stack is kept in tope, out of memory, and the values below
 // it in pila; n counts them all. Each operation takes the same operands in
 // the same order as on a stack held wholly in memory.
-double corre(const Codigo &codigo, double x, const double *parametros, double *pila,
-             std::size_t capacidad) {
+double corre(const Codigo &codigo, double x, const double *parametros) {
+  Pila pila(codigo.size());
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   std::size_t n = 0;
   double tope = 0;
@@ -61,8 +94,7 @@
       tope = std::pow(pila[--n - 1], tope);
       continue;
     }
-    if (n == capacidad) return nan;
-    if (n > 0) pila[n - 1] = tope;
+    if (n > 0) pila.guarda(n - 1, tope);
     tope = v;
     ++n;
   }
@@ -80,13 +112,9 @@
 }
 
 double evalua(const Codigo &codigo, double x, const double *parametros) noexcept {
-  if (codigo.size() <= pila_corta) {
-    double pila[pila_corta];
-    return corre(codigo, x, parametros, pila, pila_corta);
-  }
+  // Only a stack too deep for the call can fail, when there is no memory.
   try {
-    std::vector<double> pila(codigo.size());
-    return corre(codigo, x, parametros, pila.data(), pila.size());
+    return corre(codigo, x, parametros);
   } catch (...) {
     return std::numeric_limits<double>::quiet_NaN();
   }
